The writer tests cut a record in very few places. The file-size-limit test always fails in the body of a record with a one-byte length prefix. The self-killed child always stops after a complete prefix, and no test cuts a file at every byte. Event files must survive a full disk or a dying process, so please cover cuts inside a two-byte prefix, right after it and inside the body, for failed writes and for killed processes, and check reading at every cut. An event refused for lack of room should also be shown to fit afterwards. Keep the existing checks.

An event file is a run of records, each a base-128 length prefix followed by the encoded event. Two promises matter when something goes wrong: a failed write is cut back to the last whole record, and a reader ignores whatever a dead process left unfinished. Both promises concern every position inside a record, so I look first at which positions the forked tests actually reach.

In `AShortWriteLeavesNoPartialRecord` the child limits files to 1000 bytes and writes events with 100-character payloads until one is refused. It expects nine successes. Afterwards the one-byte event `z`, which takes two bytes with its prefix, still fits, so at least two bytes of room remained when the tenth record failed. A 100-character event stays below 128 encoded bytes and has a one-byte prefix, so that failure always falls in the body, after the prefix has gone out whole.

In `AProcessKilledWhileWritingLeavesReadableRecords` the first child writes the prefix for a length of 40, which is one byte, and kills itself. That is again a complete prefix with no body. The second child is killed at an arbitrary moment, which is useful but does not choose a position. Neither child deliberately stops halfway through a two-byte prefix.

The prefix is the more delicate half. If a short write leaves one byte of a two-byte prefix in the file and the writer only cleans up after a failed body, that byte swallows the start of whatever is written next and every later record is misread. The writer's header promises that a failed write leaves no part of a record behind, so the new cases only hold it to its stated contract.

I choose five positions in a record with a two-byte prefix: after 1, 2 and 3 bytes, at half the record, and one byte before its end. They stand for a split prefix, a prefix without a body, a body barely begun, a body half done and a body almost complete. A 200-character payload supplies the prefix, since the existing concatenation test already relies on its length needing two bytes. For failed writes I add a room of 0 bytes, where the system call writes nothing at all.

Forking a child for every byte of such a record would also work, but it costs a couple of hundred processes and repeats the same body case many times. For the parsing functions there is no such cost, so there I cut at every byte. The two approaches complement each other: the children show what the writer leaves, and the sweep shows what the reader makes of any remainder.

The sweep uses bodies of 1, 0, 127, 128 and 300 bytes. Their records take 2, 1, 128, 130 and 302 bytes, so they end at 2, 3, 131, 261 and 563. With a cut at 132, one byte of the fourth record's prefix is present, and the whole-records length must be 131 with three bodies returned. At 133 the prefix is complete and the answer is still 131. At 260 one body byte is missing and it is still 131, while at 261 it becomes 261 with four bodies. Cuts of 0 and 563 cover the empty and the complete file.

For failed writes, each child first writes the event `first`, then sets the limit to that record's size plus the chosen room and tries the large event. The write must fail, the writer's count must equal the size of the first record, and the file size and the descriptor's position must agree with that count. Checking the position matters because cutting a file does not move the descriptor's offset, and a stale offset would leave a hole before the next record.

The child then raises the limit to exactly the first record plus the large one and writes the same event again. This works only if the file really was restored: one stray byte would push the record past the limit. The parent compares the complete file with the two expected records, which is stricter than counting records and also shows that a record filling the last available byte is accepted. With room 1, for example, the limit is one byte beyond the first record, the prefix write comes up short, and the retry must begin exactly where the first record ends.

Raising the limit again rules out the present way of setting it, since `{1000, 1000}` lowers the hard limit too and an unprivileged process cannot raise that afterwards. The shared helper therefore changes only the soft limit and reports whether both calls succeeded. The writes see the same limit as before, because the soft limit is the one that is enforced, and a limit that could not be set now gives its own exit code instead of a puzzling failure later.

With more forking tests, repeating the fork, exit and wait code would get out of hand. I separate starting a child from waiting for it, because the test with the pipe has to read and kill in between. The child body returns its exit code, which goes to `_exit`, so the child never runs the fixture's clean-up and cannot delete the parent's sandbox. When fork or waitpid fails, the status is -1, which on this platform counts as neither exited nor signalled, so the assertion after it fails as it should.

The three comparisons of size, count and position move into one function that keeps the exit codes 11, 12 and 13, so a failing child still says which of them disagreed. Building the expected record, prefix plus bytes, also becomes one function, and the concatenation test uses it in place of its own inserts. What that test compares stays the same.

For killed processes, each child writes `first` whole, sends the chosen number of bytes of the large record through `WriteBuffer`, and raises SIGKILL. Nobody cuts this file back, so the parent expects the file to be the first record plus exactly those bytes, the whole-records length to be the first record alone, and the only payload to be `first`. I leave 0 out here, because an empty `WriteBuffer` call says nothing about a cut record.

The child killed at an arbitrary moment gets a sharper check as well. Today the payloads that parse are compared in order, but whatever follows them is ignored. Since the payload for any index is known, the remaining bytes must be shorter than the next record and equal to its beginning. I also check that both children in that test died by a signal, and that the first one died by SIGKILL. The existing expectations, including the requirement of more than 2000 payloads, remain in place.

@@ -2,11 +2,13 @@
  * Tests the layer beneath the logger: the base-128 length prefix, writers that append framed
  * records to new files and count their bytes, the helpers that find where whole records end,
  * per-account writer bookkeeping and file naming, the millisecond clock helpers, and account-name
- * escaping. The last two tests fork child processes. One hits a file-size limit and the other is
- * killed mid-write, and the parent checks that the file still parses to whole records in order.
+ * escaping. The last tests fork child processes. Some hit a file-size limit and others are killed
+ * mid-write, at chosen places of a record or at any moment, and the parent checks that the file
+ * still parses to whole records in order.
  */
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,54 @@
 using Bytes = std::vector<uint8_t>;
 
 class CDVLumtraceWriterTest : public DiagnosticsTest {};
+
+// The record of an encoded event as a file should hold it: the length prefix, then the bytes.
+Bytes recordOf(const Bytes& encoded) {
+  Bytes record = CDVLumtraceRecordPrefix(static_cast<uint32_t>(encoded.size()));
+  record.insert(record.end(), encoded.begin(), encoded.end());
+  return record;
+}
+
+// Where to cut a record with a two-byte prefix: inside the prefix, right after it, one byte into
+// the body, halfway, and one byte before the end.
+std::vector<size_t> cutsWithin(const Bytes& record) {
+  return {1, 2, 3, record.size() / 2, record.size() - 1};
+}
+
+// Forks a child that runs `body` and exits with the code it returns. It leaves through _exit, so
+// it never runs the fixture's clean-up, which would delete the parent's sandbox.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// The wait status of a child, or -1 (neither exited nor signalled) when there is none.
+int waitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// For children: a write past `bytes` comes up short or fails instead of ending the process. Only
+// the soft limit changes, so a later call may raise it again.
+bool limitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For children: 0 when the writer's count and its position both equal the file's size, else the
+// exit code that says what is wrong.
+int checkEndOfFile(const CDVLumtraceWriter& writer) {
+  struct stat info {};
+  if (::fstat(writer.fd(), &info) != 0) return 11;
+  if (static_cast<uint64_t>(info.st_size) != writer.numBytes()) return 12;
+  if (::lseek(writer.fd(), 0, SEEK_CUR) != info.st_size) return 13;
+  return 0;
+}
 
 // Each byte carries 7 bits, lowest first, with the high bit set when more follow. For 300, the low
 // 7 bits are 0x2C, which becomes 0xAC with the high bit, and 300 >> 7 = 2 gives 0x02. UINT32_MAX
@@ -48,10 +98,8 @@
 
   Bytes expected;
   for (const auto& event : {first, second}) {
-    Bytes encoded = *event->protoBuffer();
-    Bytes prefix = CDVLumtraceRecordPrefix(static_cast<uint32_t>(encoded.size()));
-    expected.insert(expected.end(), prefix.begin(), prefix.end());
-    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    const Bytes record = recordOf(*event->protoBuffer());
+    expected.insert(expected.end(), record.begin(), record.end());
   }
   expected.push_back(0x00);
   EXPECT_EQ(*platform::files::readFile(path), expected);
@@ -90,6 +138,34 @@
   EXPECT_EQ(CDVLumtraceWholeRecordsLength(Bytes{}), 0u);
 }
 
+// The records end at 2, 3, 131, 261 and 563. The last two have two-byte prefixes, so the cuts
+// fall inside prefixes, between prefix and body, inside bodies and exactly at the ends.
+TEST_F(CDVLumtraceWriterTest, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  const std::vector<Bytes> bodies = {Bytes(1, 'a'), Bytes(), Bytes(127, 'b'), Bytes(128, 'c'),
+                                     Bytes(300, 'd')};
+  Bytes contents;
+  std::vector<size_t> ends;
+  for (const Bytes& body : bodies) {
+    const Bytes record = recordOf(body);
+    contents.insert(contents.end(), record.begin(), record.end());
+    ends.push_back(contents.size());
+  }
+  ASSERT_EQ(ends, (std::vector<size_t>{2, 3, 131, 261, 563}));
+
+  std::vector<Bytes> whole;  // the bodies of the records that end by the cut
+  size_t wholeLength = 0;
+  for (size_t cut = 0; cut <= contents.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (whole.size() < ends.size() && ends[whole.size()] == cut) {
+      wholeLength = cut;
+      whole.push_back(bodies[whole.size()]);
+    }
+    const std::span<const uint8_t> left(contents.data(), cut);
+    EXPECT_EQ(CDVLumtraceWholeRecordsLength(left), wholeLength);
+    EXPECT_EQ(CDVLumtraceRecords(left), whole);
+  }
+}
+
 TEST_F(CDVLumtraceWriterTest, OpeningAnExistingFileOrUnderAFileFails) {
   const std::string path = platform::files::join(directory("logs"), "taken");
   ASSERT_TRUE(platform::files::createDirectories(directory("logs")));
@@ -175,26 +251,17 @@
 // file must end at a whole record, and the writer's count must match the file.
 TEST_F(CDVLumtraceWriterTest, AShortWriteLeavesNoPartialRecord) {
   const std::string path = platform::files::join(directory("logs/short/1"), "1");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int status = waitStatusOf(startChild([&] {
+    if (!limitFileSize(1000)) return 9;
     CDVLumtraceWriter writer(path);
-    if (writer.fd() < 0) ::_exit(10);
+    if (writer.fd() < 0) return 10;
     int written = 0;
     while (writer.writeLogEvent(*makeEvent(std::string(100, 'a' + written % 26)))) ++written;
-    struct stat info {};
-    if (::fstat(writer.fd(), &info) != 0) ::_exit(11);
-    if (static_cast<uint64_t>(info.st_size) != writer.numBytes()) ::_exit(12);
-    if (::lseek(writer.fd(), 0, SEEK_CUR) != info.st_size) ::_exit(13);
+    if (const int wrong = checkEndOfFile(writer)) return wrong;
     // The file goes on at its last whole record.
-    if (!writer.writeEncodedEvent(Bytes{'z'})) ::_exit(14);
-    ::_exit(written == 9 ? 0 : 15);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!writer.writeEncodedEvent(Bytes{'z'})) return 14;
+    return written == 9 ? 0 : 15;
+  }));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   auto contents = platform::files::readFile(path);
@@ -204,13 +271,44 @@
   EXPECT_EQ(CDVLumtraceRecords(*contents).size(), 10u);
 }
 
+// The limit leaves room for only part of the second record, or for none of it. The failed write
+// is undone wherever it stopped, and the same event fits once there is room for exactly it.
+TEST_F(CDVLumtraceWriterTest, AWriteCutAnywhereInARecordIsUndone) {
+  const auto event = makeEvent(std::string(200, 'x'));
+  const Bytes first = recordOf(*makeEvent("first")->protoBuffer());
+  const Bytes second = recordOf(*event->protoBuffer());
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<size_t> rooms = cutsWithin(second);
+  rooms.push_back(0);
+  for (const size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string path =
+        platform::files::join(directory("logs/room/" + std::to_string(room)), "1");
+    const int status = waitStatusOf(startChild([&] {
+      CDVLumtraceWriter writer(path);
+      if (writer.fd() < 0) return 10;
+      if (!writer.writeLogEvent(*makeEvent("first"))) return 16;
+      if (!limitFileSize(first.size() + room)) return 9;
+      if (writer.writeLogEvent(*event)) return 17;
+      if (writer.numBytes() != first.size()) return 18;
+      if (const int wrong = checkEndOfFile(writer)) return wrong;
+      if (!limitFileSize(expected.size())) return 9;
+      return writer.writeLogEvent(*event) ? checkEndOfFile(writer) : 14;
+    }));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto contents = platform::files::readFile(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, expected);
+  }
+}
+
 // Children killed while writing: once between the two writes of a record, once at a moment of
 // the parent's choosing. What is left is every whole record, in order, and no partial one.
 TEST_F(CDVLumtraceWriterTest, AProcessKilledWhileWritingLeavesReadableRecords) {
   const std::string between = platform::files::join(directory("logs/kill/1"), "1");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = waitStatusOf(startChild([&] {
     CDVLumtraceWriter writer(between);
     for (int i = 0; i < 5; ++i) writer.writeLogEvent(*makeEvent("event-" + std::to_string(i)));
     // A length of 40 takes a single prefix byte. It is written without its body before the child
@@ -218,11 +316,10 @@
     const Bytes prefix = CDVLumtraceRecordPrefix(40);
     WriteBuffer(prefix.data(), prefix.size(), writer);
     ::raise(SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 1;
+  }));
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   auto contents = platform::files::readFile(between);
   ASSERT_TRUE(contents);
   EXPECT_EQ(CDVLumtraceWholeRecordsLength(*contents), contents->size() - 1);
@@ -232,30 +329,66 @@
   const std::string anywhere = platform::files::join(directory("logs/kill/2"), "1");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto numbered = [](size_t i) {
+    return "event-" + std::to_string(i) + std::string(i % 300, '.');
+  };
+  const pid_t child = startChild([&]() -> int {
     ::close(ready[0]);
     CDVLumtraceWriter writer(anywhere);
-    for (int i = 0;; ++i) {
-      writer.writeLogEvent(*makeEvent("event-" + std::to_string(i) + std::string(i % 300, '.')));
+    for (size_t i = 0;; ++i) {
+      writer.writeLogEvent(*makeEvent(numbered(i)));
       // Only after 2000 events does the child signal the pipe, so the kill lands while it keeps
       // writing events of varying length.
       if (i == 2000) (void)!::write(ready[1], "r", 1);
     }
-  }
+  });
+  ASSERT_GE(child, 0);
   ::close(ready[1]);
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int killed = waitStatusOf(child);
+  ASSERT_TRUE(WIFSIGNALED(killed));
   auto payloads = payloadsInFile(anywhere);
   ASSERT_GT(payloads.size(), 2000u);
   // Every payload present must be the next in sequence. No record may be missing, reordered or
   // partly written.
   for (size_t i = 0; i < payloads.size(); ++i) {
-    ASSERT_EQ(payloads[i], "event-" + std::to_string(i) + std::string(i % 300, '.'));
+    ASSERT_EQ(payloads[i], numbered(i));
+  }
+  // Whatever follows them is the beginning of the next record and nothing else.
+  contents = platform::files::readFile(anywhere);
+  ASSERT_TRUE(contents);
+  const Bytes tail(contents->begin() + CDVLumtraceWholeRecordsLength(*contents), contents->end());
+  Bytes next = recordOf(*makeEvent(numbered(payloads.size()))->protoBuffer());
+  ASSERT_LT(tail.size(), next.size());
+  next.resize(tail.size());
+  EXPECT_EQ(tail, next);
+}
+
+// Each child dies with a chosen part of its second record written. Nobody cuts such a file back,
+// so the part stays in the file and readers must stop before it.
+TEST_F(CDVLumtraceWriterTest, AProcessKilledAnywhereInARecordLeavesTheOneBefore) {
+  const Bytes first = recordOf(*makeEvent("first")->protoBuffer());
+  const Bytes second = recordOf(*makeEvent(std::string(200, 'x'))->protoBuffer());
+  for (const size_t part : cutsWithin(second)) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of the second record");
+    const std::string path =
+        platform::files::join(directory("logs/part/" + std::to_string(part)), "1");
+    const int status = waitStatusOf(startChild([&] {
+      CDVLumtraceWriter writer(path);
+      if (!writer.writeLogEvent(*makeEvent("first"))) return 16;
+      if (!WriteBuffer(second.data(), part, writer)) return 17;
+      ::raise(SIGKILL);
+      return 1;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto contents = platform::files::readFile(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), first.size() + part);
+    EXPECT_EQ(CDVLumtraceWholeRecordsLength(*contents), first.size());
+    EXPECT_EQ(payloadsInFile(path), std::vector<std::string>{"first"});
   }
 }
 
